When an engine change is meant to alter the tool's answers, the recorded-answers test offers no help in bringing the recording up to date. It prints the outputs of the first three differing runs and only counts the rest, so the new answers have to be collected by hand.

Let a developer set the environment variable ZENKO_ANSWERS_DIR to an existing directory and get there, for each tested command, a file of the tool's current answers in the recording's own format. The comparison must still run and fail as it does today, and an answer that the format cannot hold must be reported.

The test runs the tool for each recording that belongs to the command under test and compares `actual` with `r.expected`. A differing run increments `differing`, and `ADD_FAILURE` prints its output only while that count is at most three. After the loop, `EXPECT_EQ(differing, 0)` reports the total. This is a good report for an accidental change, but a poor one for a deliberate change. If a new scoring rule alters five runs, I see three outputs and the number 5, and the other two outputs are discarded although the test already had them in `actual`.

The test already has what a new recording needs: the arguments in `r.args` and the tool's present output in `actual`. I therefore keep these pairs during the normal loop and write them out at the end when ZENKO_ANSWERS_DIR is set. A separate script would have to repeat the quoting of the arguments and the `2>&1` redirection in `run_tool`, and it could drift away from what the test compares. Raising the limit of three would only produce a longer failure log, from which somebody would still have to cut the records.

I do not want the test to overwrite the fixture itself. The suite has one test per command, and a test runner may start these tests in parallel, so several processes could rewrite the same file at once. One file per command, named after the command, avoids that. It also leaves the decision with the developer, who reviews the new answers before putting them into `engine_answers.txt`. The files hold only the records of the commands that were run, so anything else in the fixture has to be carried over by hand.

The option must not become a way to make the test pass. The pair is stored before `if (actual == r.expected) continue;`, so matching and differing runs are both kept, and the comparison below stays as it is. With the variable set, a differing run still fails the test. That matters because a broken tool also produces output: if the shell cannot find the tool, its error message arrives through `2>&1` and would be kept as an answer. The failing comparison tells the developer to look before copying anything.

The format has limits that the writer must respect. A record starts with a line `$ ARGS`, and the lines that follow are its output. An output line that itself starts with `$ ` would therefore be taken for a new record. An output whose last line has no newline would run into the next record's header. `survives_recording` checks for both cases and accepts empty output, which simply gives a header with no lines below it. I count the offending outputs in `unrecordable` and report the count once, so that a systematic problem does not flood the log.

Take the arguments `perft 2`, a recorded output of `a\nc\n` and a present output of `a\nb\n`. Today this gives one `ADD_FAILURE` message and `differing` equal to 1, which `EXPECT_EQ` reports as a second failure. With ZENKO_ANSWERS_DIR set to `/tmp/answers`, the same failures appear, and `/tmp/answers/perft.txt` also contains `$ perft 2\na\nb\n`. If the tool printed just `a` with no newline, `unrecordable` would be 1 and the added `EXPECT_EQ` would fail as well.

The directory has to exist, because the test does not create it. If the file cannot be opened or written in full, `write_recordings` returns false and the test fails with the path in its message, so nobody mistakes a missing file for success. Closing the stream before testing its state also catches an error that appears only when the buffer is flushed. An empty value of the variable counts as unset; otherwise the path would start at the root directory.

Without the variable, `keep_answers` is false, nothing is stored or written, and the existing checks decide the result alone. I do not add a test for the option, since its own expectations run whenever it is used. A useful manual check is to run the suite with the variable set on an unchanged engine and compare the four files with the matching records of the fixture. The comment at the top should name the variable, because a developer whose intended change fails this test will probably look there first.

@@ -3,10 +3,16 @@
 // must match the recording byte for byte, so a change inside the engine that
 // alters a survey table, a mate verdict, a candidate's score or the order of
 // the search shows up here.
+//
+// After an intended change, set the environment variable ZENKO_ANSWERS_DIR to
+// an existing directory: the test of each command then also writes the tool's
+// present answers to COMMAND.txt there, in the format of the recording. The
+// comparison is made all the same, so differing answers still fail.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +39,22 @@
     return recordings;
 }
 
+// Whether an output, written below its "$ ARGS" line, is read back unchanged:
+// it must end its last line, and no line of it may look like a new record.
+bool survives_recording(const std::string& output) {
+    if (output.empty()) return true;
+    return output.back() == '\n' && output.rfind("$ ", 0) != 0 &&
+           output.find("\n$ ") == std::string::npos;
+}
+
+// Writes records in the format of read_recordings; false if that failed.
+bool write_recordings(const std::string& path, const std::vector<Recording>& recordings) {
+    std::ofstream out(path);
+    for (const Recording& r : recordings) out << "$ " << r.args << '\n' << r.expected;
+    out.close();
+    return out.good();
+}
+
 std::string run_tool(const std::string& args) {
     const std::string command = std::string(ZENKO_ENGINE_TOOL) + " " + args + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -48,6 +70,10 @@
 
 TEST_P(EngineAnswers, MatchTheRecording) {
     const std::string command = GetParam();
+    const char* answers_dir = std::getenv("ZENKO_ANSWERS_DIR");
+    const bool keep_answers = answers_dir && *answers_dir;
+    std::vector<Recording> answers;  // what the tool says now, if it is to be kept
+    int unrecordable = 0;
     const auto recordings = read_recordings(ZENKO_SOURCE_DIR "/tests/engine/fixtures/engine_answers.txt");
     ASSERT_GT(recordings.size(), 1000u);
     int compared = 0, differing = 0;
@@ -55,12 +81,21 @@
         if (r.args.rfind(command + " ", 0) != 0) continue;
         ++compared;
         const std::string actual = run_tool(r.args);
+        if (keep_answers) {
+            if (!survives_recording(actual)) ++unrecordable;
+            answers.push_back({r.args, actual});
+        }
         if (actual == r.expected) continue;
         if (++differing <= 3)
             ADD_FAILURE() << r.args << "\nexpected:\n" << r.expected << "actual:\n" << actual;
     }
     EXPECT_EQ(differing, 0) << "of " << compared << " runs";
     EXPECT_GT(compared, 20);
+    if (keep_answers) {
+        const std::string path = std::string(answers_dir) + "/" + command + ".txt";
+        EXPECT_TRUE(write_recordings(path, answers)) << "cannot write " << path;
+        EXPECT_EQ(unrecordable, 0) << "outputs that do not fit the format of " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, EngineAnswers, ::testing::Values("survey", "moves", "mate", "perft"),
